The plug-in dialog test promises that Cancel changes nothing, but its cancelled session only unchecks one row. A move of a row that survived Cancel, a reload after Cancel, or a different plug-in ending up active would go unnoticed. Turning an enabled plug-in off and confirming with OK is not covered either, although that is half of what the checks are for. Please make the test cancel a session that changes both order and checks, confirm that the reopened dialog is as it was, and cover disabling one plug-in while enabling another through OK.

The comment at the top of the test says that Cancel changes nothing, and the cancelled session is where that promise is checked. At present that session does one thing before `reject()`: it unchecks the top row. Afterwards the test expects `executer` to return false, the list file to equal `apres`, and `plugins.Actifs()` to have one entry. Those are sound checks, but the session gives them little to catch.

The order is the first gap. The dialog edits two things, the checks and the position of the rows, and the cancelled session never moves a row. If the move button wrote the new order straight into the plug-in records or into the file, this test would still pass. I therefore want the session to uncheck b, check a and move a to the top, so that every part of the state differs from the saved one when the dialog is rejected.

The checks after Cancel need sharpening for the same reason. A count of one active plug-in says nothing about which one it is. With the fuller session, a Cancel that wrongly applied the changes would leave a active instead of b, and the size would still be 1. So the count is followed by a comparison of `Actifs()[0]->Fichier` with b, and because that indexes the list, the count has to become an `ASSERT_EQ`. `Generation()` changes with every completed load, so expecting `generation + 1` after the cancelled session shows that no reload followed it.

The values make the difference clear. When the second dialog opens, the rows are b checked, then a unchecked. Under the present lines they become b unchecked and a unchecked before Cancel. Under the new lines they become a checked, then b unchecked. If that state leaked into a save, a would come first in the file and the comparison with `apres` would fail; if it leaked only into the active list, the path comparison would fail. A needless reload that restored the same state would leave both intact, and only the generation would show it.

The other gap is disabling through OK. The only session that unchecks an enabled plug-in is the cancelled one, so nothing proves that clearing a check has any effect once confirmed. A third session can cover this and finish the Cancel case too. It first expects the reopened dialog to show b checked above a unchecked, which would also catch a change kept only in memory. It then swaps the two checks without moving anything and accepts. After that a must be the only active plug-in, and the generation must be `generation + 2`.

For the file after that session, I expect it to contain `0=b.so=` and to end with the line `1=a.so=Exemple Vostrel`, preceded by CRLF. The second expectation shows that a is still the last row, since no row was moved. I leave out the name written for b: it has been loaded and is now disabled, and whether the host then keeps the library's own name or goes back to the file's is not something this test should settle. The name for a is safe to expect, because both files are probably copies of the same example library, differing only in their settings.

Two comparisons need the whole list, order and checks together, so I prefer a small helper that turns each row into its check and its full path. Separate expectations on `text(1)` and `checkState(0)` would take four lines each time and could miss an additional row, whereas comparing complete string lists also fixes the number of rows. The helper belongs in an unnamed namespace in this test, since it knows this dialog's columns and nobody else needs it.

I considered a separate test for disabling, but it would have to repeat the installation and a first OK just to reach an enabled plug-in. Continuing from the cancelled session also gives the reopened dialog something meaningful to prove. I leave the button for moving down alone, because order only has to differ from the saved one and `BtnPluginHaut` is enough for that. The opening comment should mention disabling and say that Cancel covers the order as well as the checks.

@@ -1,6 +1,7 @@
 // The plug-in dialog: every library by name and full path, disabled ones unchecked; moving a row
 // and checking it, then OK, gives the list file that order and state and reloads the plug-ins
-// (the checked one now loaded); Cancel changes nothing.
+// (the checked one now loaded); unchecking an enabled one, then OK, disables it; Cancel changes
+// nothing, neither the order nor the checks.
 #include "plugins/FormChoixPlugins.h"
 
 #include "plugins/Plugins.h"
@@ -13,6 +14,24 @@
 
 using namespace vostrel;
 using namespace vostrel::test;
+
+namespace {
+
+// The dialog's rows from the top, each as its check ("1 " or "0 ") followed by its full path.
+QStringList lignesAffichees(TFormChoixPlugins *f)
+{
+    auto *liste = child<QTreeWidget>(f, "ListBoxPlugins");
+    QStringList lignes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = liste->topLevelItem(i);
+        const QString coche = item->checkState(0) == Qt::Checked ? QStringLiteral("1 ") : QStringLiteral("0 ");
+        const QString ligne = coche + item->text(1);
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+} // namespace
 
 TEST(FormChoixPlugins, OrderAndCheckGoToTheListAndTheReload)
 {
@@ -57,12 +76,36 @@
 
     whenModal<TFormChoixPlugins>([&](TFormChoixPlugins *f) {
         auto *liste = child<QTreeWidget>(f, "ListBoxPlugins");
+        // Both checks and the order differ from the saved state when the dialog is cancelled.
         liste->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        liste->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        liste->setCurrentItem(liste->topLevelItem(1));
+        child<QPushButton>(f, "BtnPluginHaut")->click();
+        EXPECT_EQ(lignesAffichees(f), (QStringList{QStringLiteral("1 ") + a, QStringLiteral("0 ") + b}));
         f->reject();
     });
     // After Reject, executer returns false; the list file stays byte for byte the same, and b is
     // still the only active plug-in.
     EXPECT_FALSE(TFormChoixPlugins::executer(nullptr, root.ctx, plugins));
     EXPECT_EQ(readFile(fichierListe), apres);
-    EXPECT_EQ(plugins.Actifs().size(), 1);
+    EXPECT_EQ(plugins.Generation(), generation + 1);
+    ASSERT_EQ(plugins.Actifs().size(), 1);
+    EXPECT_EQ(plugins.Actifs()[0]->Fichier, b);
+
+    // Opened again, the dialog is as before the cancelled session. Swapping the two checks, then
+    // OK, disables b and enables a; the rows keep their order.
+    whenModal<TFormChoixPlugins>([&](TFormChoixPlugins *f) {
+        EXPECT_EQ(lignesAffichees(f), (QStringList{QStringLiteral("1 ") + b, QStringLiteral("0 ") + a}));
+        auto *liste = child<QTreeWidget>(f, "ListBoxPlugins");
+        liste->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        liste->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        f->accept();
+    });
+    ASSERT_TRUE(TFormChoixPlugins::executer(nullptr, root.ctx, plugins));
+    EXPECT_EQ(plugins.Generation(), generation + 2);
+    ASSERT_EQ(plugins.Actifs().size(), 1);
+    EXPECT_EQ(plugins.Actifs()[0]->Fichier, a);
+    const QByteArray echange = readFile(fichierListe);
+    EXPECT_TRUE(echange.contains("0=b.so=")) << echange.constData();
+    EXPECT_TRUE(echange.endsWith("\r\n1=a.so=Exemple Vostrel\r\n")) << echange.constData();
 }
